The two period statistics of a meter are not checked equally. For the proportion statistic, nothing covers a result that is still waiting for the main loop when the statistic ends: it must not reach the old delegate, nor be taken for the answer of a statistic begun right after. For the continuous statistic, nothing covers a second begin being refused while one is open, including after its result has arrived. Please cover these cases, because a mix-up would show a screen the wrong figures. The recorded drive they need should be shared by the tests rather than duplicated.

The period statistics are asynchronous. A screen begins one with a delegate, the online logic computes it on its own thread, and the result is posted to the main loop. DOZERUZMgr keeps one slot per kind, and an outcome may reach a delegate only while its request id is still the slot's. A delivery never closes the slot, only the matching end does. These are the rules I want the tests to hold for both kinds.

In the continuous part of the present test, one statistic is begun for `continuous`, the loop is pumped until a result arrives, the span and the samples are checked, and the statistic is ended. Nothing in that stretch tries a second begin. If the continuous slot accepted a second request and replaced its delegate, these lines would not notice, because they only ever offer one delegate.

The same stretch would also miss a slot that closes itself on delivery. The result would still be 0, the span 9 and the list one sample long. The following end would probably answer true as well, since ending with nothing open is accepted. Only a begin between the delivery and the end can tell the two behaviours apart, so that is where one of the refusals belongs.

The proportion statistic has the other gap. Its result can be posted but not yet delivered when the screen ends it. At that moment the outcome sits in the main loop's queue with the old request id. It has to be discarded both when the slot is empty and when a new statistic already occupies it. The second case matters more, because a delegate is present that could receive the wrong numbers.

A new proportion test needs recorded driving, and today that preparation is written out inside the one statistics test. It starts `m_wall`, starts the logic, connects the car, finds the speed meter, speeds up the clock, waits for the tour, and later disconnects and waits for the tour count. Repeating all this would give two copies of a timing-sensitive sequence, so I move it into the fixture.

I split it into `DriveTour` and `StopTour` instead of one function. The existing test reads the current and maximum values between the drive and the disconnect, and `max.nValue` has to exceed 50 there. I don't know whether those values stay readable once the vehicle is disconnected, so that read should remain where it is. Two steps keep the order exactly, while the new test simply calls them one after the other.

The wait itself keeps its condition. With a `beginTime` of 1000, a clock of 1005 gives 5 and the wait goes on, while 1006 gives 6 and it ends. At rate 3 those six seconds take about two seconds of real time. `DriveTour` stores the begin time in the struct, and the existing test copies it into `tourBegin`, so its later uses of that name still compile.

The helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a car that never gets to a tour stops the test there rather than letting it go on without one. For the same reason the helpers return void, and `DriveTour` fills a struct through a pointer.

For the late result, the new test notes how many tasks the loop holds, begins a statistic for `ended`, polls until that count has grown, and ends it without pumping. Polling for the queue is better than sleeping for a fixed time, since the logic's pace varies. Another event could in principle make the queue grow first. The checks remain correct then, because an ended statistic must stay silent in any case, but that run would prove less.

This sequence runs twice. The first time the loop is pumped with nothing open, and `ended.results` must be empty. The second time a statistic for `next` is begun before the pump, so the stale outcome meets an occupied slot. A manager that tests only whether a delegate is present would pass the first case and fail the second.

Counting results alone would not be enough in the second case. If the stale outcome went to `next` and the pump then stopped, `next` would hold exactly one result with code 0, which looks correct. I therefore give the two requests different partitions: the ended one asks for three ranges and the new one for two. A misdirected answer brings three ratios, the right one brings two, and the size check of `2u` separates them.

I also check the order of the two ratios. The ranges split at 30, and the simulated car reaches 70 km/h quickly and cruises there, so the second share must be larger than the first. I do not pin exact percentages, because they depend on how many samples fall into the short acceleration, and that is not what this test is about.

While the statistic for `next` is open, the test ends the continuous kind, which has nothing open, and then tries another proportion begin. The first must answer true and the second false. If one end cleared both slots, the begin would succeed and the check would fail. I do not run both kinds at once, since that would also rely on how the online logic schedules them, which would have to be checked separately.

The cost is a second short drive, a few seconds of real time, in exchange for a test that fails with a precise name. The alternative was to append the proportion cases to the existing test, but that test already carries the period, the continuous series and the tours, and an early assertion there would hide them. The two refusals for the continuous kind do stay in it, because they only need the statistic that is already open at that point.

@@ -153,6 +153,45 @@
     return vehicle;
   }
 
+  // A recorded tour and the speed meter its statistics are read for.
+  struct tagDrivenTour_t {
+    _DEZUVUuid_t vehicle{};
+    _DEZUVUuid_t board{};
+    _DEZUVUuid_t meter{};
+    int beginTime = 0;
+  };
+
+  // Starts the logic and drives one short tour; the car stays connected. The
+  // tour's length is not the point: the clock runs at three times the real
+  // pace while the car drives.
+  void DriveTour(tagDrivenTour_t* driven) {
+    m_wall.Start();
+    ASSERT_TRUE(Start());
+    driven->vehicle = ConnectCar();
+    driven->board = VehicleBoard(driven->vehicle);
+    DOZERUZMeter speedMeter;
+    ASSERT_TRUE(Mgr()->getMeterInfoAtMeterIdx(&speedMeter, 0, driven->board));
+    ASSERT_EQ(speedMeter.unitId, 1052u) << "the board's first meter shows the speed";
+    driven->meter = speedMeter.uuid;
+    const _taguuid_t v = DEZUVUuidToRecord(driven->vehicle);
+    m_wall.SetRate(3);
+    ASSERT_TRUE(vseltest::WaitUntil([&] {
+      tagOLDRTourSummary_t cur{};
+      if (OLDRGetCurTourInfo(&v, &cur) != 0 || cur.beginTime <= 0) return false;
+      driven->beginTime = cur.beginTime;
+      return static_cast<int>(SysGetTime()) - cur.beginTime >= 6;
+    }));
+    m_wall.SetRate(1);
+  }
+
+  // Disconnects the car and waits until the meter's statistics list the tour.
+  void StopTour(const tagDrivenTour_t& driven) {
+    ASSERT_EQ(OLUserVehicleSelDisconnectVehicle(), 0);
+    ASSERT_TRUE(vseltest::WaitUntil([&] {
+      return Mgr()->getUnitMeterTourCntInVehicle(driven.board, driven.meter, driven.vehicle) >= 1;
+    }));
+  }
+
   std::vector<std::unique_ptr<adapter_sim::CSimAdapterStream>> m_streams;
 };
 
@@ -469,35 +508,19 @@
 }
 
 TEST_F(DOZERUZMgrMetersTest, StatisticsOfAMeterOverAPeriodAndPerTour) {
-  m_wall.Start();
-  ASSERT_TRUE(Start());
-  auto mgr = Mgr();
-  const _DEZUVUuid_t vehicle = ConnectCar();
-  const _taguuid_t v = DEZUVUuidToRecord(vehicle);
-  const _DEZUVUuid_t board = VehicleBoard(vehicle);
-  DOZERUZMeter speedMeter;
-  ASSERT_TRUE(mgr->getMeterInfoAtMeterIdx(&speedMeter, 0, board));
-  ASSERT_EQ(speedMeter.unitId, 1052u) << "the board's first meter shows the speed";
-  const _DEZUVUuid_t meter = speedMeter.uuid;
-
-  // Drive one short tour and stop it. Its length is not the point: the
-  // clock runs at three times the real pace while the car drives.
-  m_wall.SetRate(3);
-  int tourBegin = 0;
-  ASSERT_TRUE(vseltest::WaitUntil([&] {
-    tagOLDRTourSummary_t cur{};
-    if (OLDRGetCurTourInfo(&v, &cur) != 0 || cur.beginTime <= 0) return false;
-    tourBegin = cur.beginTime;
-    return static_cast<int>(SysGetTime()) - cur.beginTime >= 6;
-  }));
-  m_wall.SetRate(1);
+  tagDrivenTour_t driven;
+  ASSERT_NO_FATAL_FAILURE(DriveTour(&driven));
+  auto mgr = Mgr();
+  const _DEZUVUuid_t vehicle = driven.vehicle;
+  const _DEZUVUuid_t board = driven.board;
+  const _DEZUVUuid_t meter = driven.meter;
+  const int tourBegin = driven.beginTime;
   DEZUVMonitorValue current, max;
   ASSERT_TRUE(mgr->getUnitMeterStatValue(board, meter, 1, &current, vehicle));
   ASSERT_TRUE(mgr->getUnitMeterStatValue(board, meter, 4, &max, vehicle));
   EXPECT_GT(max.nValue, 50);
   EXPECT_FALSE(mgr->getUnitMeterStatValue(board, _DEZUVUuid_t{}, 1, &current, vehicle));
-  ASSERT_EQ(OLUserVehicleSelDisconnectVehicle(), 0);
-  ASSERT_TRUE(vseltest::WaitUntil([&] { return mgr->getUnitMeterTourCntInVehicle(board, meter, vehicle) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StopTour(driven));
 
   // The statistic period.
   const DEZUVDate begin = mgr->getUnitBeginTimeInVehicle(board, vehicle);
@@ -527,14 +550,18 @@
       << "a period must begin before it ends";
 
   // Continuous: values per span; a failure gives nil samples, an empty period an empty list.
-  CContinuous continuous;
+  CContinuous continuous, refused;
   ASSERT_TRUE(mgr->beginUnitMeterContinuousStat(board, meter, 0.0, now, 9, vehicle, &continuous));
+  EXPECT_FALSE(mgr->beginUnitMeterContinuousStat(board, meter, 0.0, now, 9, vehicle, &refused));
   ASSERT_TRUE(PumpUntil([&] { return !continuous.results.empty(); }));
   EXPECT_EQ(continuous.results, std::vector<int>{0});
   EXPECT_EQ(continuous.timeSpan, 9);
   ASSERT_TRUE(continuous.samples);
   ASSERT_TRUE(continuous.samples->samples);
   EXPECT_EQ(continuous.samples->samples->size(), 1u);
+  EXPECT_FALSE(mgr->beginUnitMeterContinuousStat(board, meter, 0.0, now, 9, vehicle, &refused))
+      << "a delivered result keeps the slot until the end";
+  EXPECT_TRUE(refused.results.empty());
   ASSERT_TRUE(mgr->endUnitMeterContinuousStat());
 
   CContinuous failed;
@@ -614,4 +641,44 @@
   ASSERT_TRUE(mgr->clearUnitInVehicle(board, vehicle));
 }
 
+// A proportion result still waiting for the main loop when its statistic ends
+// reaches nobody: not the old delegate, nor the one of a statistic begun next.
+TEST_F(DOZERUZMgrMetersTest, AProportionEndedBeforeItsDeliveryReachesNobody) {
+  tagDrivenTour_t driven;
+  ASSERT_NO_FATAL_FAILURE(DriveTour(&driven));
+  ASSERT_NO_FATAL_FAILURE(StopTour(driven));
+  auto mgr = Mgr();
+  const DEZUVDate now = static_cast<double>(SysGetTime()) + 3600;
+  // Different numbers of ranges tell the two statistics' results apart.
+  const DEZUVPartitionParams three = {Range(false, 0, true, 30), Range(true, 30, true, 60), Range(true, 60, false, 0)};
+  const DEZUVPartitionParams two = {Range(false, 0, true, 30), Range(true, 30, false, 0)};
+  const auto begin = [&](const DEZUVPartitionParams& ranges, CProportion* to) {
+    return mgr->begintUnitMeterProportionStat(driven.board, driven.meter, 0.0, now, ranges, driven.vehicle, to);
+  };
+  CProportion ended, next;
+  const auto endBeforeDelivery = [&] {
+    const size_t pending = m_loop.pendingTasks();
+    ASSERT_TRUE(begin(three, &ended));
+    ASSERT_TRUE(kvtest::PollUntil("the proportion's result on its way to the main loop",
+                                  [&] { return m_loop.pendingTasks() > pending; }));
+    ASSERT_TRUE(mgr->endUnitMeterProportionStat());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(endBeforeDelivery());
+  Pump();
+  EXPECT_TRUE(ended.results.empty());
+
+  ASSERT_NO_FATAL_FAILURE(endBeforeDelivery());
+  ASSERT_TRUE(begin(two, &next));
+  EXPECT_TRUE(mgr->endUnitMeterContinuousStat()) << "no continuous statistic is open";
+  EXPECT_FALSE(begin(three, &ended)) << "the other kind's end leaves this slot taken";
+  ASSERT_TRUE(PumpUntil([&] { return !next.results.empty(); }));
+  EXPECT_TRUE(ended.results.empty());
+  EXPECT_EQ(next.results, std::vector<int>{0});
+  ASSERT_TRUE(next.ratios);
+  ASSERT_EQ(next.ratios->size(), 2u) << "the ended statistic's result was delivered";
+  EXPECT_GT((*next.ratios)[1], (*next.ratios)[0]) << "the car cruised at 70 km/h";
+  ASSERT_TRUE(mgr->endUnitMeterProportionStat());
+}
+
 }  // namespace
